The step benchmarks time a step halfway through the trace, the last placement and the delayed jobs at the end. They never land on the step that places a late job or on the drop right after it, where a step has the most to show. The step picture is also timed for one fixed step at a time, while users scroll the row of cards, jump from drop to drop in either language, and see pictures in Practice with an answer left out. Please cover these cases so slowdowns show up, and keep the existing benchmark names and arguments valid.

The choice of step sits in `chosen_step`, which turns the `at` argument into a step number. Today 0 gives `step_count() / 2`, 1 gives `step_count() - 3`, and every other value gives `step_count() - 1`. Each of these is found from the length of the trace alone. Whether one of them lands on a drop is therefore an accident of arithmetic, and on the worst-case tables used here it does not happen.

The 2,000-job table shows this. Its trace has 1,003,003 lines. Each of its 1,000 dropping passes takes 1,002 steps: 1,001 placements and one delay step. With `at` 0 the step is 501,501. The pass it belongs to starts at step 501,001, so this is the 501st placement of that pass, an ordinary step with no late job. `at` 1 gives 1,003,000, the last placement of the final pass, where every job is on time. `at` 2 gives 1,003,002, the list of delayed jobs.

The 500-job table behaves the same way. It has 63,253 trace lines and 252 steps per dropping pass. Its middle step is 31,626, the 126th placement of a pass that starts at 31,501. Neither size ever reaches the step where the pass runs late, nor the delay step that follows it.

Those two steps matter because they carry the most. At a delay step the model's state holds the whole pass in `placed` and the recomputed times in `after_drop`, so two schedules are built instead of one. The picture also has a line that names the late job and the job that goes, plus notes above cards. A slowdown in any of that would not show in the present figures.

I want the two new positions to come from `drop_steps()`, which the model already offers as the ascending list of delay steps. Taking the entry at `size() / 2` gives a drop in the middle, and the step before it is the placement that finished late, because a delay step directly follows that placement. The alternative is to work out the offset from the table's shape, for instance with the 1,002 above. That would tie `chosen_step` to the formula of one table and would go wrong silently if the table changed.

For 2,000 jobs, `drop_steps()[500]` is step 502,002, so `at` 3 gives 502,001 and `at` 4 gives 502,002. Under the present switch both values fall into `default` and give 1,003,002, the same step as `at` 2. For 500 jobs the new values are 31,751 and 31,752. In both sizes the drop belongs to the same pass as the `at` 0 step. This makes the comparison useful, since the row differs by at most one job and the remaining difference comes from the pass being complete and the drop being shown.

Values 0, 1 and 2 have to keep their meaning, because anyone comparing results over time matches benchmarks by name and the argument values are part of the name. So I put 3 and 4 ahead of `default` and only extend the argument lists. `BM_StepState`, `BM_StepShown` and `BM_StepPicture` take both new positions. `BM_StepSentence` takes only 4, because the sentence of a late placement is an ordinary processing line and the delay line is the different one.

The second gap is in how the picture is used. `BM_StepPicture` varies `jobs` and `at` and nothing else, so it cannot express a scrolled row, a language or something withheld. I could add more arguments to it, but that would rename every existing run and multiply combinations that nobody needs. Separate benchmarks keep the old names and let each one hold fixed whatever is not its subject.

For scrolling, `BM_StepPictureScrolled` works out the state once, before the loop, because the step does not change while the row moves. Each iteration lays out the picture with `first_card` one further and wraps at `shown.row.size()`. At step 502,002 of the 2,000-job table, 501 jobs are gone, so the row has 1,499 cards and the index runs from 0 to 1,498. Near the end the layout pulls the first card back so that the row fills the room, which means those positions are valid input. The modulo is safe because the row is never empty at the two positions this benchmark uses.

For Practice, `lay_out_step` already takes a `Withheld`, and its fields say which answer the picture must not give away. A small function, `withheld_for`, maps an argument to one of four cases: the completion time of the job being placed, whether it is late, which job goes, and the row in table order. Totals are withheld in all four, since the number of passes tells how many jobs go. The exact combinations the Practice window uses still have to be checked against it, but each field with its own work in the layout is reached except `passes`, which mostly leaves things out.

`BM_StepPictureWithheld` uses position 3 for all of these. At that step `current`, `late` and `chosen` are all set, so the first three questions each have something real to hide. At the delay step `current` is empty, and the first two cases would quietly turn into pictures with only the totals missing. The state is worked out inside the loop, as a window showing a new question would have to do.

For jumping between drops, one iteration of `BM_StepDropToDrop` starts at `next_drop(0)` and follows `next_drop` until it returns nothing. On 2,000 jobs that is 1,000 pictures, starting at step 1,002. I considered one jump per iteration with a wrap at the end, but the row shrinks with every drop, so the average would depend on how many iterations the library chose to run. A full walk gives the same work each time. `SetItemsProcessed` then reports drops per second, and a `drops` counter shows how many the walk covers. It runs in both languages because the Persian row is laid out from the right and its texts differ.

The only include this needs is `<optional>`, for the loop variable of that walk. The opening comment also has to change: it speaks of the state, the pass strip and the sentence of one step, and it should name the picture and its new uses as well. The comment above `chosen_step` must explain 3 and 4, because the numbers mean nothing on their own in the benchmark output.

There is no separate test for a benchmark program, so what needs checking is small. The program should build, the old names should still be listed, and the `step` counter of `BM_StepState` should read 502,001 and 502,002 for the new positions at 2,000 jobs. The `drops` counter should read 250 and 1,000 for the two sizes. If these numbers hold, the new runs measure the steps they claim to measure.

@@ -2,8 +2,9 @@
 
 // Benchmarks of the step-by-step model on the worst-case tables (worst_case.h,
 // the longest trace: 2,000 jobs give about a million steps): building it,
-// the state, the pass strip and the sentence of one step, and the dynamic
-// program that checks the number of late jobs.
+// the state, the pass strip, the picture and the sentence of one step, the
+// picture as the user scrolls it, as Practice shows it and from drop to drop,
+// and the dynamic program that checks the number of late jobs.
 //
 //   hodgson-steps-bench [Google Benchmark flags]
 
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The step a benchmark looks at: 0 the middle one, 1 the last processing
-// step before the final sequence, 2 the delayed jobs (a jump to the end).
+// step before the final sequence, 2 the delayed jobs (a jump to the end),
+// 3 the step that places the late job of a pass in the middle, 4 the delay
+// step right after it, which has the times before and after the drop.
 std::size_t chosen_step(const hodgson::steps::StepModel& model, std::int64_t where) {
+    const std::vector<std::size_t>& drops = model.drop_steps();
     switch (where) {
     case 0: return model.step_count() / 2;
     case 1: return model.step_count() - 3;
+    case 3: return drops[drops.size() / 2] - 1;
+    case 4: return drops[drops.size() / 2];
     default: return model.step_count() - 1;
     }
 }
@@ -81,7 +88,7 @@
 }
 BENCHMARK(BM_StepState)
     ->ArgNames({"jobs", "at"})
-    ->ArgsProduct({{500, 2000}, {0, 1, 2}})
+    ->ArgsProduct({{500, 2000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // Every character as wide as a digit, roughly as a window's font would be.
@@ -111,7 +118,7 @@
 }
 BENCHMARK(BM_StepShown)
     ->ArgNames({"jobs", "at"})
-    ->ArgsProduct({{500, 2000}, {0, 2}})
+    ->ArgsProduct({{500, 2000}, {0, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole picture of a step as the canvas lays it out (nothing withheld in
@@ -130,8 +137,89 @@
 }
 BENCHMARK(BM_StepPicture)
     ->ArgNames({"jobs", "at"})
-    ->ArgsProduct({{500, 2000}, {0, 2}})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{500, 2000}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The user scrolling the row of cards, one card further each time. The step
+// stays the same, so its state is worked out only once.
+void BM_StepPictureScrolled(benchmark::State& state) {
+    const hodgson::steps::StepModel model(
+        hodgson::bench::worst_case_jobs(static_cast<std::size_t>(state.range(0)), Numbers::wide));
+    const std::size_t step = chosen_step(model, state.range(1));
+    const hodgson::steps::StepState shown = model.state(step);
+    const std::string sentence = model.sentence(step, hodgson::Language::english);
+    const RoughMeasure measure;
+    std::size_t first_card = 0;
+    for (auto _ : state) {
+        const auto picture = hodgson::steps::lay_out_step(model, shown, sentence, hodgson::Language::english, 1200, 440,
+                                                          measure, hodgson::steps::Withheld{}, first_card);
+        benchmark::DoNotOptimize(picture.cards.data());
+        first_card = (first_card + 1) % shown.row.size();
+    }
+}
+BENCHMARK(BM_StepPictureScrolled)
+    ->ArgNames({"jobs", "at"})
+    ->ArgsProduct({{500, 2000}, {0, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a picture leaves out for a question about its step: 0 the completion
+// time of the job being placed, 1 whether that job is late, 2 the job that
+// goes, 3 the due-date order of the row.
+hodgson::steps::Withheld withheld_for(const hodgson::steps::StepState& shown, std::int64_t question) {
+    hodgson::steps::Withheld withheld;
+    withheld.totals = true;
+    switch (question) {
+    case 0: withheld.completion_of = shown.current; break;
+    case 1: withheld.lateness_of = shown.current; break;
+    case 2: withheld.goes = true; break;
+    default: withheld.table_order = true; break;
+    }
+    return withheld;
+}
+
+// The picture as Practice shows it, at the step that places a late job: there
+// the job being placed, its lateness and the job that goes are all to be asked.
+void BM_StepPictureWithheld(benchmark::State& state) {
+    const hodgson::steps::StepModel model(
+        hodgson::bench::worst_case_jobs(static_cast<std::size_t>(state.range(0)), Numbers::wide));
+    const std::size_t step = chosen_step(model, 3);
+    const std::string sentence = model.sentence(step, hodgson::Language::english);
+    const hodgson::steps::Withheld withheld = withheld_for(model.state(step), state.range(1));
+    const RoughMeasure measure;
+    for (auto _ : state) {
+        const auto picture = hodgson::steps::lay_out_step(model, model.state(step), sentence, hodgson::Language::english,
+                                                          1200, 440, measure, withheld);
+        benchmark::DoNotOptimize(picture.cards.data());
+    }
+}
+BENCHMARK(BM_StepPictureWithheld)
+    ->ArgNames({"jobs", "asked"})
+    ->ArgsProduct({{500, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Page Down from the first drop to the last, a whole picture at each. One
+// iteration is the whole walk, as the row gets shorter with every drop.
+void BM_StepDropToDrop(benchmark::State& state) {
+    const hodgson::steps::StepModel model(
+        hodgson::bench::worst_case_jobs(static_cast<std::size_t>(state.range(0)), Numbers::wide));
+    const hodgson::Language language = state.range(1) != 0 ? hodgson::Language::persian : hodgson::Language::english;
+    const RoughMeasure measure;
+    for (auto _ : state) {
+        for (std::optional<std::size_t> step = model.next_drop(0); step; step = model.next_drop(*step)) {
+            const std::string sentence = model.sentence(*step, language);
+            const auto picture = hodgson::steps::lay_out_step(model, model.state(*step), sentence, language, 1200, 440,
+                                                              measure, hodgson::steps::Withheld{});
+            benchmark::DoNotOptimize(picture.cards.data());
+        }
+    }
+    const std::size_t drops = model.drop_steps().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drops));
+    state.counters["drops"] = static_cast<double>(drops);
+}
+BENCHMARK(BM_StepDropToDrop)
+    ->ArgNames({"jobs", "persian"})
+    ->ArgsProduct({{500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepSentence(benchmark::State& state) {
     const hodgson::steps::StepModel model(
@@ -145,7 +233,7 @@
 }
 BENCHMARK(BM_StepSentence)
     ->ArgNames({"jobs", "at", "persian"})
-    ->ArgsProduct({{500, 2000}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{500, 2000}, {0, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The argument's lines for the worst case: a line per drop, each naming the
